When a played move fails in KillAtEveryWriteTest, or a crate round stops taking moves on its way to its end, the failure only reports a false condition. It should say what held the round up, so that a stalled walk can be diagnosed from the test output.

playAMove returns a plain bool for two different failures. It returns false when nextChain finds no chain on the board, and also when a chain was dragged but the board does not reach isAtRest within 6.0 seconds. ASSERT_TRUE(playAMove()) << "the first move" prints the same text for both, although the first points at the level or its shuffle and the second at an animation that never ends. The waits around it in the crate walk are no better: takesMoves joins three conditions, and two of the three waits on it have no message.

GoogleTest already has the right type for this. If playAMove returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepted the bool, and the reason is printed beside the step's own message. Any other use of playAMove is probably inside ASSERT_TRUE too, which I still have to check, though AssertionResult also converts to bool implicitly. Adding a longer string at each call would not help, since the caller no longer knows which branch failed. For the waits I want one helper that runs the same waitFor on takesMoves and, on timeout, reads the three conditions again. takesMoves itself stays a bool, because it is polled on every frame.

Take a board without a chain. Today the output is a false playAMove() and "the first move"; afterwards it also says "no chain to play on the board". Take a round whose board rests with touches off while the shuffle message is up. Today the wait after the first move reports only a false expression; afterwards it reads "after 6 s: touches off, board at rest, shuffle message showing", followed by "moves taken after the first move".

The time limits and the conditions for passing must not move, so each wait keeps its 6.0 seconds and the order of the steps stays, including where firstMove is counted. The state is read right after waitFor gives up, with no frame in between, so the text describes the state that failed. No new case is needed, because these texts appear only when a walk fails.

@@ -142,16 +142,27 @@
         kill();
     }
 
-    bool playAMove() {
+    ::testing::AssertionResult playAMove() {
         const auto chain = nextChain(*scene->gameBoard(), *scene->puzzle());
-        if (chain.empty()) return false;
+        if (chain.empty()) return ::testing::AssertionFailure() << "no chain to play on the board";
         dragChain(harness, *scene->gameBoard(), chain);
-        return waitFor([&] { return scene->gameBoard()->isAtRest(); }, 6.0);
+        if (waitFor([&] { return scene->gameBoard()->isAtRest(); }, 6.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board still moves 6 s after the chain";
     }
 
     bool takesMoves() const {
         const auto& board = scene->gameBoard();
         return board->touchesEnabled() && board->isAtRest() && !scene->isShuffleMessageShowing();
+    }
+
+    // Waits until the round takes moves; a failure says what still holds them back.
+    ::testing::AssertionResult comesToTakeMoves(double seconds) {
+        if (waitFor([&] { return takesMoves(); }, seconds)) return ::testing::AssertionSuccess();
+        const auto& board = scene->gameBoard();
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s: touches " << (board->touchesEnabled() ? "on" : "off") << ", board "
+               << (board->isAtRest() ? "at rest" : "moving")
+               << (scene->isShuffleMessageShowing() ? ", shuffle message showing" : "");
     }
 
     // The crate start to the round's end; `firstMove` is the number of writes made before the
@@ -166,13 +177,13 @@
         ASSERT_TRUE(scene->powerUpSpinner()) << "the wheel spins";
         harness.advance(2.0);
         ASSERT_TRUE(waitFor([&] { return scene->powerUp() != nullptr; }, 4.0)) << "the prize lands";
-        ASSERT_TRUE(waitFor([&] { return takesMoves(); }, 6.0)) << "its effect ends";
+        ASSERT_TRUE(comesToTakeMoves(6.0)) << "its effect ends";
         harness.advance(0.5);
         firstMove = copies.count();
-        ASSERT_TRUE(waitFor([&] { return takesMoves(); }, 6.0));
+        ASSERT_TRUE(comesToTakeMoves(6.0)) << "moves taken before the first move";
         ASSERT_TRUE(playAMove()) << "the first move";
         harness.advance(1.0);
-        ASSERT_TRUE(waitFor([&] { return takesMoves(); }, 6.0));
+        ASSERT_TRUE(comesToTakeMoves(6.0)) << "moves taken after the first move";
         if (end == End::LeftThroughTheMenu) {
             // Exit warns once the level counts as started; confirming costs the life and leaves.
             scene->onExitGameTapped();
